The department-day test opens the calendar in its day view and no other, so a booked tour missing from the week or month view would go unnoticed. The test should confirm that the booked tour appears in the day, week and month views, and is absent from the period following each.

The calendar block of einTagDerAbteilung sets Dateedit1 to kTag, switches to Kalender::Modus::Tag and calls Zeitraumanzeigen(kTag). Kalender::Modus also has Woche and Monat, and neither is used here. The calendar derives its period and the position of each day from the mode, so a fault in the week or month period could hide a booked tour while this test still passes. A check for presence alone also misses a period that is too wide, or items left over from the previous build.

I add a loop over the three modes in the same block, because the tour has just been booked through the planner and the form and needs no second fixture. A separate test function would have to repeat the booking or insert a row by SQL, and the latter would lose the link to the real windows. The loop runs before the existing day-view lines. These set the date and the mode again themselves, so the following checks and the click on "Gruppen" still start from the day view of kTag.

For the negative case I take Kalender::periodenende(modus, kTag).addDays(1) instead of a fixed offset, so each mode is tested just past its own boundary. The planner title above gives the day as 11.05.2026. In Tag the next period is therefore 12.05.2026, and in Monat it is the one holding 01.06.2026. In Woche, assuming weeks that end on Sunday, it is the one starting on 18.05.2026. Today none of these dates is opened in this block. With the loop, the key "F" plus the tour number must be found for kTag and must be missing for the later date.

I compare only the item key in the loop and not the item text, because the month view has narrow positions and may well shorten what it shows. Each check carries the name of the mode as its message, since a bare failure inside a loop would not say which view is wrong. The comment above the test and the one above the block describe the calendar step, so both have to name the three views.

@@ -279,9 +279,9 @@
 
   // A day of the department through the windows, wired as the program wires them: a topic and
   // a guide are created, a school books a tour in the planner and the form confirms it, the
-  // calendar shows it, the confirmation goes out as a PDF, the guide is asked by mail and
-  // accepts, the invoicing run exports the tour, the visitor count is entered and the cross
-  // table shows it, and the history viewer lists the changes.
+  // calendar shows it on its day, in its week and in its month, the confirmation goes out as a
+  // PDF, the guide is asked by mail and accepts, the invoicing run exports the tour, the visitor
+  // count is entered and the cross table shows it, and the history viewer lists the changes.
   void einTagDerAbteilung() {
     TESTDATENBANK(m_db);
     THauptmenue menue;
@@ -380,9 +380,23 @@
     QVERIFY2(titel[1].startsWith("Übersicht der Begleitungen am 11.05.2026"), qPrintable(titel[1]));
     planung.reset();
 
-    // The calendar shows the tour; its "Gruppen" opens the address list.
+    // The calendar shows the tour on its day, in its week and in its month, but not in the
+    // period after each; its "Gruppen" opens the address list.
     {
       TTagesuebersicht k;
+      const QString eintrag = "F" + QString::number(tour);
+      const QList<std::pair<Kalender::Modus, const char *>> ansichten{
+          {Kalender::Modus::Tag, "Tag"}, {Kalender::Modus::Woche, "Woche"}, {Kalender::Modus::Monat, "Monat"}};
+      for (const auto &[modus, name] : ansichten) {
+        k.modusSetzen(modus);
+        k.Dateedit1->setDate(kTag);
+        k.Zeitraumanzeigen(kTag);
+        QVERIFY2(k.Plan->eintrag(eintrag), name);
+        const QDate danach = Kalender::periodenende(modus, kTag).addDays(1);
+        k.Dateedit1->setDate(danach);
+        k.Zeitraumanzeigen(danach);
+        QVERIFY2(!k.Plan->eintrag(eintrag), name);
+      }
       k.Dateedit1->setDate(kTag);
       k.modusSetzen(Kalender::Modus::Tag);
       k.Zeitraumanzeigen(kTag);
